The auto-scroll tests repeat the same steps in test after test: opening the long page and clicking start, waiting past several ticks, reading the timer's state, and spelling out the end message and the invalid-step error. Four tests also stop the timer in their own last line, and two of those lines are skipped when an earlier fatal check fails. State the shared steps and texts once, so that a changed wording or wait is corrected in one place. Auto-scroll should be off after a test, however that test ends. Keep the existing checks, inputs, expected values and case names.

These tests are correct in what they check, but the same small sequences are written out again and again. Four tests open "/long.html" and click btngunping as their opening move. Three tests call pump(700) to show that nothing happens after the timer is off. The timer's state is read through w->tmr1->isActive() throughout. A reader has to recognise each sequence anew before seeing what a given test is really about.

The expected texts are repeated as well. The end message that btn7 shows is spelled in full in two tests, and the invalid integer message is written out in two failure cases and again in the test that spoils the step while auto-scroll runs. If the wording ever changes, several literals have to change together, and missing one gives a failure that looks like a defect in scrolling.

The clean-up is the one place where the repetition has a consequence. Four tests finish with w->tmr1->stop(). In the interval test and the spoiled-step test, an ASSERT_TRUE on a wait stands before that line. A failed ASSERT_TRUE returns from the test body at once, so the stop is skipped exactly when the test has gone wrong, and the timer can still be active when the fixture starts to take things down.

Clean-up that must happen on every exit belongs in TearDown, because gtest calls it after the body whether or not the body returned early. I override it in AutoScrollTest, stop tmr1 there, and then call MainWindowFixture::TearDown(). The order matters: the base class owns the window's life and probably destroys it in its own TearDown, so the timer has to be reached first. Stopping a QTimer that is already inactive does nothing, so tests that end with auto-scroll off are unaffected.

I check window() for null before using it. TearDown also runs after a SetUp that failed fatally, and in that situation the window may not exist. A crash there would hide the real failure, and the check costs one condition.

For the rest, small helpers in the fixture are enough. clickStart() clicks btngunping, setStep() fills edt5, and start() opens the long page and then clicks. I keep clickStart() separate from start() because the parameterised tests set the step, and in one of them the offset and interval too, between opening the page and clicking. Folding those arguments into start() would make its calls harder to read than the lines they replace.

I considered helpers that contain the checks themselves, for example one that pumps and then compares the errors. I decide against it, because gtest reports the line of the EXPECT, so a failure would point into the fixture instead of the test that failed, and I would need SCOPED_TRACE to recover the position. Helpers that return values, such as running(), messages() and waitForScroll(), remove the repetition and leave each assertion in the test that makes it. The one assertion already inside a helper, in open(), keeps its present effect: if the load fails, open() returns and the caller goes on, just as when a test calls it directly.

pumpPastTicks() keeps the 700 ms and takes over the explanation that currently stands beside only one of the three calls. At the 200 ms interval, 700 ms spans three and a half intervals, so a timer that had wrongly stayed on would step again or raise another error within it. All three callers leave the interval at its starting choice, so the reasoning holds for each of them.

The number 2 passed to cbb1->setCurrentIndex appears in two tests, and one of them explains it in a comment. A constant named Every500ms in the fixture says the same thing at both calls. The remark that the ticks must be far enough apart not to fall between two clicks is about the stepping test alone, so it stays there.

The error text becomes a function taking the rejected step. It has to be a free function and not a protected member, because the list of failure cases is built outside the fixture class, where a protected member is not accessible. For the step "abc" the present case holds the literal "'abc' is not a valid integer value.", and notAnInteger("abc") puts abc between the same quotes and gives that same string. For the empty step it gives "'' is not a valid integer value.", again equal to the literal used now. The text "Interface not supported." does not depend on the step, so those two cases keep it as it is.

The two suites also carry identical lambdas that turn the case's name member into the test name. One function template, caseName, serves both. INSTANTIATE_TEST_SUITE_P accepts a plain function there, and the result is still the name member as a std::string, so Default, TwoClicks and the others keep the test names that a filter may select. I leave the PrintTo overloads alone: gtest has its own generic PrintTo template, and a shared template of ours with the same shape would be ambiguous with it.

Walking through the first test shows that its behaviour does not move. Today it opens the long page, clicks once, and expects an active timer, an interval of 200 and a scrollY of 500. It then waits for at least 1500, clicks btn7 and expects the position to hold. With start() the page is loaded and the button clicked in the same order, so scrollY is still expected to be exactly 500, and waitForScroll(1500) uses the same >= comparison and the same default timeout as the inline wait.

The spoiled-step test is the best check on the clean-up. Today, if the timer never stops within 5000 ms after "5OO" is entered, the ASSERT_TRUE leaves the body with auto-scroll on. With the new TearDown the same failure is reported, and the timer is then stopped. On the passing path, the test restarts auto-scroll with "500", expects the position to rise by 500 and ends; the stop follows immediately in TearDown.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What I have to preserve is each assertion with its expected value, the 5000 ms limits on the two shorter waits, and the title check on the end message. Removing the local w where nothing uses it any more, in the failed-step and spoiled-step tests, also avoids unused-variable warnings.

@@ -19,6 +19,14 @@
         server->serve(QStringLiteral("/plain.txt"), QByteArray(20000, 'x'), "text/plain");
     }
 
+    // A test may end, or fail, with auto-scroll running, so the timer is stopped here.
+    void TearDown() override
+    {
+        if (Tfrmvexa *w = window())
+            w->tmr1->stop();
+        MainWindowFixture::TearDown();
+    }
+
     // The title tells the two pages apart, so a test can check which one is shown.
     static QByteArray page(const char *title)
     {
@@ -32,33 +40,58 @@
         ASSERT_TRUE(waitForLoad(window()->wb1));
     }
 
+    void clickStart() { click(window()->btngunping); }
+    void setStep(const QString &step) { window()->edt5->setText(step); }
+
+    // Opens the long page and switches auto-scroll on, which steps once at once.
+    void start()
+    {
+        open("/long.html");
+        clickStart();
+    }
+
+    // 700 ms covers three and a half 200 ms intervals, so a timer still running would have
+    // stepped again.
+    static void pumpPastTicks() { pump(700); }
+
+    bool running() const { return window()->tmr1->isActive(); }
     int scrollY() const { return window()->wb1->ScrollY(); }
+    bool waitForScroll(int y) const { return waitFor([&] { return scrollY() >= y; }); }
+    QStringList messages() const { return dialogs->texts(QStringLiteral("message")); }
     QStringList errors() const { return dialogs->texts(QStringLiteral("error")); }
+
+    // The messages shown after one click on btn7.
+    static QStringList endMessage() { return QStringList{QStringLiteral("滚屏结束，点击解析吧！")}; }
+
+    // The item of cbb1 that selects the 500 ms interval.
+    static constexpr int Every500ms = 2;
 };
+
+// The error text for a step that is not a whole number.
+QString notAnInteger(const QString &step)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(step);
+}
 
 // A click steps once at once (500 with the default step) and starts tmr1 at 200 ms. btn7 stops the
 // timer and shows the end message.
 TEST_F(AutoScrollTest, ClickStepsAtOnceThenTicksGoOnUntilStop)
 {
     Tfrmvexa *w = window();
-    open("/long.html");
-
-    click(w->btngunping);
-    EXPECT_TRUE(w->tmr1->isActive());
+    start();
+    EXPECT_TRUE(running());
     EXPECT_EQ(w->tmr1->interval(), 200);
     EXPECT_EQ(scrollY(), 500);
 
     // Reaching 1500 needs at least two ticks after the click's own step.
-    ASSERT_TRUE(waitFor([&] { return scrollY() >= 1500; })); // ticks keep stepping
+    ASSERT_TRUE(waitForScroll(1500)); // ticks keep stepping
     click(w->btn7);
-    EXPECT_FALSE(w->tmr1->isActive());
-    EXPECT_EQ(dialogs->texts(QStringLiteral("message")), QStringList{QStringLiteral("滚屏结束，点击解析吧！")});
+    EXPECT_FALSE(running());
+    EXPECT_EQ(messages(), endMessage());
     EXPECT_EQ(dialogs->shown.last().title, QStringLiteral("提示信息"));
 
     const int stoppedAt = scrollY();
-    // 700 ms covers three and a half 200 ms intervals, so a timer still running would have moved
-    // the page.
-    pump(700);
+    pumpPastTicks();
     EXPECT_EQ(scrollY(), stoppedAt);
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -79,6 +112,13 @@
     *os << c.name;
 }
 
+// Names a parameterised test after its case, for both suites in this file.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class Steps : public AutoScrollTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, EachClickScrollsByTheStep)
@@ -87,16 +127,14 @@
     Tfrmvexa *w = window();
     open("/long.html");
     w->wb1->ScrollBy(0, c.startAt);
-    w->edt5->setText(c.step);
-    // Index 2 selects the 500 ms interval.
-    w->cbb1->setCurrentIndex(2); // ticks far enough apart not to step between the clicks
+    setStep(c.step);
+    w->cbb1->setCurrentIndex(Every500ms); // ticks far enough apart not to step between the clicks
     for (int i = 0; i < c.clicks; ++i)
-        click(w->btngunping);
+        clickStart();
     EXPECT_EQ(scrollY(), c.expected);
-    EXPECT_TRUE(w->tmr1->isActive());
+    EXPECT_TRUE(running());
     // Repeated clicks must reuse the one timer, not create another.
     EXPECT_EQ(w->findChildren<QTimer *>(QStringLiteral("tmr1")).size(), 1);
-    w->tmr1->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Steps,
@@ -105,26 +143,24 @@
                                            StepCase{"Zero", "0", 1, 700, 700},
                                            StepCase{"NegativeScrollsUp", "-500", 1, 1500, 1000},
                                            StepCase{"LeadingBlank", " 300", 1, 0, 300}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName<StepCase>);
 
 TEST_F(AutoScrollTest, IntervalChosenWhileRunningCountsFromNextStep)
 {
     Tfrmvexa *w = window();
-    open("/long.html");
-    click(w->btngunping);
+    start();
     // The new interval takes effect only from the next step, so the test waits up to 5 s for it.
-    w->cbb1->setCurrentIndex(2);
+    w->cbb1->setCurrentIndex(Every500ms);
     ASSERT_TRUE(waitFor([&] { return w->tmr1->interval() == 500; }, 5000));
-    EXPECT_TRUE(w->tmr1->isActive());
-    w->tmr1->stop();
+    EXPECT_TRUE(running());
 }
 
 // btn7 shows the end message even when the timer never ran.
 TEST_F(AutoScrollTest, StopWhileStoppedStillShowsMessage)
 {
     click(window()->btn7);
-    EXPECT_FALSE(window()->tmr1->isActive());
-    EXPECT_EQ(dialogs->texts(QStringLiteral("message")), QStringList{QStringLiteral("滚屏结束，点击解析吧！")});
+    EXPECT_FALSE(running());
+    EXPECT_EQ(messages(), endMessage());
 }
 
 // A failed step shows its error once and switches auto-scroll off, so no stream of error
@@ -146,16 +182,15 @@
 TEST_P(FailedStep, ShowsOneErrorAndStopsTimer)
 {
     const FailCase &c = GetParam();
-    Tfrmvexa *w = window();
     open(c.path);
-    w->edt5->setText(c.step);
-
-    click(w->btngunping);
+    setStep(c.step);
+
+    clickStart();
 
     // The timer is already off after the single click. Pumping afterwards shows that no further
     // error box follows.
-    EXPECT_FALSE(w->tmr1->isActive());
-    pump(700);
+    EXPECT_FALSE(running());
+    pumpPastTicks();
     EXPECT_EQ(errors(), QStringList{c.error});
     // Only the HTML pages have a scroll position to check, and it must still be 0.
     if (QString::fromUtf8(c.path).endsWith(QStringLiteral(".html")))
@@ -164,46 +199,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStep,
-    ::testing::Values(FailCase{"StepNotANumber", "/long.html", "abc", "'abc' is not a valid integer value."},
-                      FailCase{"EmptyStep", "/long.html", "", "'' is not a valid integer value."},
+    ::testing::Values(FailCase{"StepNotANumber", "/long.html", "abc", notAnInteger("abc")},
+                      FailCase{"EmptyStep", "/long.html", "", notAnInteger("")},
                       FailCase{"NotHtml", "/plain.txt", "500", "Interface not supported."},
                       // The document is taken before the step is read.
                       FailCase{"NotHtmlAndBadStep", "/plain.txt", "abc", "Interface not supported."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<FailCase>);
 
 TEST_F(AutoScrollTest, StepSpoiledWhileRunningStopsAfterOneError)
 {
-    Tfrmvexa *w = window();
-    open("/long.html");
-    click(w->btngunping);
+    start();
     // "5OO" is written with letters O. It fails at the next tick, which stops the timer after one
     // error.
-    w->edt5->setText(QStringLiteral("5OO"));
-    ASSERT_TRUE(waitFor([&] { return !w->tmr1->isActive(); }, 5000));
-    pump(700);
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("'5OO' is not a valid integer value.")});
+    setStep(QStringLiteral("5OO"));
+    ASSERT_TRUE(waitFor([&] { return !running(); }, 5000));
+    pumpPastTicks();
+    EXPECT_EQ(errors(), QStringList{notAnInteger(QStringLiteral("5OO"))});
 
     // Put right, a click starts it again.
-    w->edt5->setText(QStringLiteral("500"));
+    setStep(QStringLiteral("500"));
     const int before = scrollY();
-    click(w->btngunping);
-    EXPECT_TRUE(w->tmr1->isActive());
+    clickStart();
+    EXPECT_TRUE(running());
     // A valid step restores the immediate step on click.
     EXPECT_EQ(scrollY(), before + 500);
-    w->tmr1->stop();
 }
 
 TEST_F(AutoScrollTest, StepsGoOnWithNewPage)
 {
-    Tfrmvexa *w = window();
-    open("/long.html");
-    click(w->btngunping);
+    start();
     open("/other.html");
     // The ticks carry on over the newly loaded page. Going from 0 to 1000 takes two steps of 500.
-    EXPECT_TRUE(waitFor([&] { return scrollY() >= 1000; }));
-    EXPECT_TRUE(w->tmr1->isActive());
-    EXPECT_EQ(w->wb1->view()->title(), QStringLiteral("other"));
-    w->tmr1->stop();
+    EXPECT_TRUE(waitForScroll(1000));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(window()->wb1->view()->title(), QStringLiteral("other"));
 }
 
 } // namespace
